The mapping report silently drops some rows of the project documents. A PDO row from the first empty COB-ID on is missing, and so is a guarded node from the first incomplete row on or beyond the table's 32 rows. An SDO mapping row whose frame number matches no frame is missing too. A reader takes the report for the whole project and cannot tell that something was left out. When such a document was read without problems, the report should list these filled rows among its document problems, naming the document. Blank rows should stay unmentioned.

The report promises that whatever a document cannot give is listed in the problems while the rest still stands. At present only reading failures get there: `load` copies `model.loadProblems()` into the vector, and `readKeptSignals` adds an entry when the kept-signals file cannot be read. A row that was read perfectly well but never makes it into `ReportData` leaves no trace, because from the model's point of view nothing went wrong.

I find three places where that happens. `readPdos` breaks out of its loop at the first row with an empty `cobId`, so any filled row from there on is lost. `readClientAndGuarding` copies rows 1 to `guarding.usedRows()` and ignores the rest. `readFrames` loads the `SdoMapping`, which sets aside rows whose NrPdo names no frame of the list, and nothing asks the mapping for them. I leave the selection itself alone, since it follows the editors' tables; what is missing is the notice.

A concrete PDO case: TpdoJ1939.xml has COB-ID `0x181` in row 1, a blank row 2, and COB-ID `0x381` in row 3. Today the loop pushes one `ReportPdo`, breaks at row 2, and the problems stay empty. With the change the list still has that one PDO, and the problems gain "TpdoJ1939.xml, row 3: not in the report, since the table ends at row 2, where the COB-ID is empty". Row 2 itself is not mentioned, because it equals a default `PdoDefinition` and nothing was lost with it.

A guarded-node case differs slightly, because the row that ends the table can itself hold values. Suppose row 1 is complete and row 2 has Node ID `6`, Life Time Factor `3` and no Guard Time. `usedRows()` is 1, so today node 6 simply disappears. Under the new lines the check starts at row 2 itself and finds it filled, so the report says that NodeGuard.xml row 2 is not included and that the table ends there. Starting one row later would miss the most likely mistake, a single forgotten cell.

The PDO and guarded-node cases have the same shape, so I give them one helper, `noteRowsAfterEnd`. It takes the document name, the row that ends the table, the last row, the cell that is empty, and a predicate for whether a row holds anything. The predicate is needed because `PdoMapping` offers `rows()` while `NodeGuardSettings` offers `node(row)` counted from 1. Copying the guarded nodes into an array just to share a signature would be clumsier than a small lambda.

For the PDOs the end row follows from `pdos.size() + 1`, since every row before the break is pushed. When all four rows are filled this gives 5 against a last row of 4, so the helper's loop does not run and no separate flag for the break is needed. The same arithmetic works for a guarded-node table with all 32 rows in use, where the start is 33.

The SDO mapping needs no helper of its own. `strayRows()` already returns a `Finding` per row with its message, so each only has to be turned into a `ReportProblem`. That conversion sits inside `load` today, including the rule that a text which already begins with its document's name is kept as it stands. I move it into `addProblem` and let `load` call it, so all problem texts made from a `Finding` take the same form and the existing ones come out unchanged.

I do not want a damaged document to produce a cascade of notices. If the frame list is cut short, sound mapping rows suddenly refer to frames that were not read, and calling them stray would mislead the reader. So the strays are told only when `mapping.loadedWhole()` and `mapping.framesReadWhole()` both hold. The PDO notices likewise depend on `loadedWhole()`, and the guarded nodes on `guarding.table().problem` being empty. In those cases the load problem already says that the document is incomplete.

For node guarding I test the table's own problem rather than `loadedWhole()`, because that model also reads the state frames from a second document. A fault in the frame document says nothing about the node table and should not silence its notices. The model also has `notes()`, which would be shorter to use, but it also reports a missing NodeGuard.xml. A project that guards nothing has no reason to hold that file, so I take only `droppedRows` and word the notice for rows after row 32 here.

The alternative would be to include the skipped rows in the report's tables. I reject it, because the PDO loop deliberately follows the editor's table, and the report would then present as active PDOs and nodes what the editor treats as lying beyond the end. A separate list in `ReportData` is also unattractive, since it changes the structure and whatever renders it. The existing `problems` vector already carries a document name and a line of text, which is all these notices need.

For callers, `readReportData` keeps its signature, and a project without such rows gets the same data as before. A project that has them gets more entries in `problems`. The project check probably finds the stray mapping rows too, so the same row may appear in two parts of one report; I accept that, because the problem list should be complete by itself. Whether any existing fixture that compares problems exactly contains a skipped row still has to be checked.

Tests should pin the PDO gap with a blank row 2 and a filled row 3, expecting one PDO and one problem that names row 3. They should also cover an incomplete guarded-node row, a guarded-node document with more than 32 rows, and a mapping row whose NrPdo lies beyond the frame list. On the quiet side, trailing blank rows must add nothing, and a frame list that fails partway must not turn the mapping rows behind it into stray notices.

@@ -3,7 +3,9 @@
  * readReportData loads the communication parameters, both PDO directions, the kept DBC signals,
  * the received and transmitted J1939 frames with their SDO mappings, the EDS objects, the SDO
  * client frames and node guarding, in that order. A document that cannot be read adds entries to
- * data.problems instead of stopping the report, and these are finally sorted stably into the
+ * data.problems instead of stopping the report. An SDO mapping row that names no frame, and a
+ * filled PDO or guarded-node row from the first incomplete row of its table on, is left out of the
+ * report and noted there too. The problems are finally sorted stably into the
  * report's document order. The PDO lists must be read before the frames, because each frame byte
  * records which PDO covers it.
  */
@@ -32,15 +34,34 @@
 
 namespace {
 
+// Notes one finding as a problem of its document.
+void addProblem(const Finding& f, std::vector<ReportProblem>& problems) {
+    // The reader's text names its document; one that does not is given the name.
+    const std::string text = f.message.rfind(f.document, 0) == 0 ? f.message : f.line();
+    problems.push_back({f.document, text});
+}
+
 // Loads one model; what it could not read is noted and the report goes on with the rest.
 void load(DocumentModel& model, const fs::path& folder, std::vector<ReportProblem>& problems) {
     // Problems are taken from the model only after load has run on this folder.
     model.load(folder);
-    for (const Finding& f : model.loadProblems()) {
-        // The reader's text names its document; one that does not is given the name.
-        const std::string text = f.message.rfind(f.document, 0) == 0 ? f.message : f.line();
-        problems.push_back({f.document, text});
-    }
+    for (const Finding& f : model.loadProblems())
+        addProblem(f, problems);
+}
+
+// Notes the filled rows that the report leaves out because their table ends at endRow, where
+// emptyCell is empty. The ending row is looked at too, since its other cells may hold values; a
+// row without any value is no loss and is not told. Rows count from 1, and an endRow beyond
+// lastRow means that the whole table is in the report.
+template <class Filled>
+void noteRowsAfterEnd(std::string_view document, int endRow, int lastRow,
+                      const std::string& emptyCell, Filled filled,
+                      std::vector<ReportProblem>& problems) {
+    const std::string message = "not in the report, since the table ends at row " +
+                                std::to_string(endRow) + ", where " + emptyCell + " is empty";
+    for (int row = endRow; row <= lastRow; ++row)
+        if (filled(row))
+            addProblem({std::string(document), row, message}, problems);
 }
 
 // Text that fails to parse yields the fallback -1, which is out of range for every caller here,
@@ -82,7 +103,8 @@
     std::vector<ReportPdo> pdos;
     for (std::size_t k = 0; k < mapping.rows().size(); ++k) {
         const PdoDefinition& row = mapping.rows()[k];
-        // The editor's table ends at the first empty COB-ID.
+        // The editor's table ends at the first empty COB-ID; filled rows from there on are noted
+        // after the loop.
         if (row.cobId.empty())
             break;
         ReportPdo pdo;
@@ -107,6 +129,14 @@
         }
         pdos.push_back(std::move(pdo));
     }
+    // Every row before the end gave one PDO. A document that was cut short has its load problem
+    // already.
+    if (mapping.loadedWhole())
+        noteRowsAfterEnd(
+            PdoMapping::documentName(direction), int(pdos.size()) + 1, int(mapping.rows().size()),
+            "the COB-ID",
+            [&](int row) { return mapping.rows()[std::size_t(row - 1)] != PdoDefinition{}; },
+            problems);
     return pdos;
 }
 
@@ -149,6 +179,11 @@
     const SdoSide sdoSide = side == FrameSide::Received ? SdoSide::Received : SdoSide::Transmitted;
     SdoMapping mapping(sdoSide);
     load(mapping, folder, data.problems);
+    // Rows whose NrPdo names no frame appear in no frame below. After a frame list that was cut
+    // short, sound rows would look the same, so they are told only when both were read whole.
+    if (mapping.loadedWhole() && mapping.framesReadWhole())
+        for (const Finding& f : mapping.strayRows())
+            addProblem(f, data.problems);
 
     // Frame numbers are document rows; the mapping may know rows after an empty key cell.
     const int count = std::max(list.tableRows(), int(mapping.frames().size()));
@@ -255,6 +290,20 @@
         data.guardedNodes.push_back(
             {node.nodeId, node.guardTime, node.lifeTimeFactor, node.mnemonic});
     }
+    // Only the table's own problem counts here; one of the state frames says nothing about it.
+    if (!guarding.table().problem) {
+        const std::string_view document = documents::guardedNodes.fileName;
+        noteRowsAfterEnd(
+            document, guarding.usedRows() + 1, NodeGuardSettings::kRows,
+            "the Node ID, Guard Time or Life Time Factor",
+            [&](int row) { return guarding.node(row) != GuardedNode{}; }, data.problems);
+        const std::size_t dropped = guarding.table().droppedRows;
+        if (dropped > 0)
+            addProblem({std::string(document), 0,
+                        "rows after row " + std::to_string(NodeGuardSettings::kRows) +
+                            " that are not in the report: " + std::to_string(dropped)},
+                       data.problems);
+    }
     for (int k = 1; k <= NodeGuardSettings::kFrames; ++k)
         data.guardFrames.push_back(
             reportFrame("State frame " + std::to_string(k), guarding.frame(k)));
